Once the progress dialog of a long line sort is open, it reports progress and obeys a stop only while the sort records are being built. The ordering that follows runs to its end without touching the dialog, so on very large distributions the program looks frozen and a request to stop is ignored. An open dialog should keep being served during the ordering too, and a stop there should leave the same fallback view as a stop does today. The bar should stay short of its end until the dialog closes. Completed sorts must give the same line orders as now.

For each key, `sortlines` does two pieces of work. It builds one `SortObject` per line, and then it orders those records. All the progress handling sits in the first piece: every 500 records the loop reads the clock, and when more than 500 milliseconds have passed it opens the dialog or calls `updateprogress`. The second piece is a single `std::stable_sort` over all `n` records, and nothing talks to the host until it returns.

The comment above the progress variables says that long sorts report their progress and may be stopped, but this holds only for the building. Building is a linear pass, while ordering takes on the order of n log n comparisons, so the silent part probably takes the larger share of the time as the line count grows. If the user asks to stop during it, the answer is read at the earliest in the building loop of the next key. If there is no next key, it is never read.

Take 200000 lines and one key, and suppose the clock first shows more than 500 milliseconds at record 30000. The opening test compares 30000 / 3 = 10000 with 200000 / 10 = 20000, so the dialog opens with a maximum of 170000. Under the present lines the last possible call to `updateprogress` comes at record 200000, and the whole ordering follows without another one.

The ordering therefore has to be cut into pieces, with a look at the dialog between them. I sort runs of 65536 records with `std::sort` and then merge all the runs through a heap of run cursors. In the example this gives four runs, the last one with 3392 records. There is a look after each run and another after every 65536 merged rows, which makes three in the merge. Each look costs a clock read at most, unless the 500 milliseconds have passed.

I consider two other ways. A comparator that throws on a stop would keep `std::stable_sort`, but it would use an exception for ordinary control flow, leave the records in an unspecified arrangement and add a check to every comparison. Merging pairs of runs with `std::inplace_merge` is shorter to write, but its last call covers every record, so the longest silent stretch would still grow with the line count.

The heap merge also needs no second array of records. It writes each line index straight into `m_aiOrderAll[key]`, which the function already overwrites with the identity before it starts. The only additional allocation is one small cursor per run, and it is checked together with the records so that a shortage of memory still ends in `nomemoryexit`. `std::stable_sort`, by contrast, normally requests a temporary buffer for its merging.

The resulting order must not change, and ties are the delicate part. The records are built in line order, so a stable sort leaves records with equal keys in ascending `m_iLine`. I make `m_iLine` the last criterion of the comparison, after the main key and the two words of packed tips. No two records then compare equal, and neither the unstable `std::sort` nor the heap can reorder ties. If lines 5 and 70000 agree on every key, they fall into the first and second run, and the merge emits line 5 first, exactly as the stable sort does.

A stop during the merge raises a problem that a stop during the building does not have. When the building stops, the key still holds the identity. Halfway through the merge, the first rows already hold merged lines while the rest hold the identity, so some lines would appear twice and others not at all. The key is marked unsorted, but other code may still read key 0 directly, so the stop branch writes the identity back. The rest of that branch stays as it is, including the return to sort mode 0, or to mode 3 when key 0 is unsorted.

The orders derived from the sorted key also need care. These are the reverse order and the correct-tips orders that coincide with the key. They are filled only after the merge has finished, by reading the completed order back from `m_aiOrderAll[key]` instead of from the records. The reverse is never the key itself, and where the key is among its own equals the copy writes the value it has just read. A stop therefore leaves those other orders and their sorted marks alone, as it does today.

The bar's range still counts built records only, so the dialog opens with the same message and the same maximum as now. During the ordering the value repeats the count reached. For the last key this would be exactly the maximum, and a wxWidgets progress dialog treats its maximum as the end: it either hides or waits to be closed. The host probably uses such a dialog, so I cap every reported value at one below the maximum. In the example the ordering reports 169999 out of 170000, and `closeprogress` ends the dialog as before.

I leave the rule for opening the dialog alone. It is judged only while records are built, and a look during the ordering returns at once when no dialog is open, without reading the clock. Sorts of up to 10000 lines therefore never consult the clock, as today. A sort that never opens a dialog also keeps its present pattern of clock reads, so the measured interval carries over to the next key unchanged.

The clock, the counters and the open state are now needed in three places: the building loop, the run sorting and the merge. I put them into one small file-local class, and the two ordering steps become file-local functions that report a stop to `sortlines`. Passing five loose variables by reference through those functions would be harder to follow. No declaration in `poolsround.h` has to change, and the callers in the calculation and in the derived data keep calling `sortlines` as they do.

A test should use a recording host whose clock advances 600 milliseconds per call and a round of 12000 lines with only key 0 to sort. The dialog opens at record 500 with a maximum of 11500, and the last building check reports 11499. There is one run, so one more update with 11499 follows. If the host refuses that second 11499, key 0 must be unsorted, the sort mode must be 3 and `m_aiOrderAll[0]` must be the identity. Under the present lines no such second call exists, and the sort completes.

A second test should compare completed orders with a plain stable sort, on a round of more than 65536 lines that contains many duplicate lines, so that ties cross a run boundary. It should cover a tip key with its reverse and a probability key. The speed still has to be checked with the existing sort benchmark: the heap costs some comparisons per row, while the runs are small enough to be kind to the processor cache, so I expect a similar time but do not take it as given.

@@ -20,7 +20,8 @@
 // the shares over all lines, and has calcprobabilityclasses give each line a probability and one
 // of 16 classes. It then tallies each match's tips over the lines that are not removed and ends
 // with the limit, failure, sort-key and filter passes. sortlines first runs calccorrecttips, then
-// stable-sorts a record per line for each unsorted key and writes the resulting positions into
+// orders a record per line for each unsorted key, in short runs that it then merges so that a
+// stop is noticed on the way, and writes the resulting positions into
 // every line's m_aiOrderAll. Bit 1 of m_ucRemoved keeps a line out of the committed tallies and
 // bit 2 out of the working ones.
 const wxChar* const astrSort1x2Sub[6] = {wxT("?1? ?X? ?2?"), wxT("?1? ?2? ?X?"),
@@ -68,6 +69,130 @@
     while (c < 15 && begins[c + 1] <= value)
         ++c;
     return c;
+}
+
+// The records of one sorted run, and the rows merged between two looks at the progress dialog.
+constexpr int kRunLines = 1 << 16;
+
+// The order of the sort records: the main key, the packed tips, then the line itself. With the
+// line as the last key no two records are equal, so lines that tie on the others keep their
+// present order whatever algorithm sorts them.
+constexpr auto recordbefore = [](const SortObject& first, const SortObject& second) {
+    if (first.m_uiMainKey != second.m_uiMainKey)
+        return first.m_uiMainKey < second.m_uiMainKey;
+    if (first.m_uiKeyLow != second.m_uiKeyLow)
+        return first.m_uiKeyLow < second.m_uiKeyLow;
+    if (first.m_uiKeyHigh != second.m_uiKeyHigh)
+        return first.m_uiKeyHigh < second.m_uiKeyHigh;
+    return first.m_iLine < second.m_iLine;
+};
+
+// The progress dialog of one sort over all its keys. The bar counts the records built; while
+// they are ordered it stands still, but the dialog is served and may stop the sort.
+class SortProgress {
+public:
+    // Sorts of up to 10000 lines neither read the clock nor open the dialog.
+    SortProgress(int lines, int keys)
+        : m_bOn(lines > 10000), m_llTotal(int64_t{lines} * keys),
+          m_llLastCheck(m_bOn ? enginehost().now() : 0) {}
+
+    // Counts a record built; text is the message of the dialog if it opens now. False once the
+    // user has asked to stop.
+    bool countrecord(const wxString& text) {
+        ++m_llBuilt;
+        // Progress is checked every 500 records, and acted on only when it is due.
+        if (!m_bOn || m_llBuilt % 500 != 0 || !isdue())
+            return true;
+        if (m_bOpen)
+            return update();
+        // Only a sort that is far from done after half a second is worth a dialog.
+        if (m_llBuilt / 3 < m_llTotal / 10) {
+            m_iMaximum = static_cast<int>(std::min<int64_t>(m_llTotal - m_llBuilt, INT_MAX));
+            enginehost().openprogress(text, m_iMaximum);
+            m_bOpen = true;
+            m_llOpenedAt = m_llBuilt;
+        }
+        return true;
+    }
+
+    // Serves an open dialog while the records are ordered; false once the user has asked to stop.
+    bool keepordering() { return !m_bOpen || !isdue() || update(); }
+
+    void close() {
+        if (m_bOpen)
+            enginehost().closeprogress();
+        m_bOpen = false;
+    }
+
+private:
+    // More than 500 milliseconds have passed since this last answered true.
+    bool isdue() {
+        const int64_t now = enginehost().now();
+        if (now - m_llLastCheck <= 500)
+            return false;
+        m_llLastCheck = now;
+        return true;
+    }
+
+    // The bar stays one short of its maximum: a dialog may take the maximum for the end of the
+    // work, and the last records still have to be ordered when all are built.
+    bool update() {
+        return enginehost().updateprogress(
+            static_cast<int>(std::min<int64_t>(m_llBuilt - m_llOpenedAt, m_iMaximum - 1)));
+    }
+
+    bool m_bOn;
+    int64_t m_llTotal; // records to build for all keys
+    int64_t m_llLastCheck;
+    int64_t m_llBuilt = 0;
+    int64_t m_llOpenedAt = 0; // records built when the dialog opened
+    int m_iMaximum = 0;
+    bool m_bOpen = false;
+};
+
+// One sorted run of the records: the next one to merge and the end of the run.
+struct SortRun {
+    const SortObject* m_pNext;
+    const SortObject* m_pEnd;
+};
+
+// Sorts the records in runs of kRunLines, the last one shorter, and notes the runs. Answers
+// their number, or -1 when the user stopped the sort.
+int sortruns(SortObject* records, int n, SortRun* runs, SortProgress& progress) {
+    int count = 0;
+    for (int begin = 0; begin < n; begin += kRunLines) {
+        const int end = begin + std::min(n - begin, kRunLines);
+        std::sort(records + begin, records + end, recordbefore);
+        runs[count++] = {records + begin, records + end};
+        if (!progress.keepordering())
+            return -1;
+    }
+    return count;
+}
+
+// Merges the sorted runs into the line order of the key, row by row. False when the user stopped
+// the sort: the order is then filled only in part.
+bool mergeruns(SortRun* runs, int count, LineRecord* const* lines, int key,
+               SortProgress& progress) {
+    // The standard heap keeps its largest element in front, so the comparison is turned round to
+    // have the run with the first record there.
+    const auto later = [](const SortRun& first, const SortRun& second) {
+        return recordbefore(*second.m_pNext, *first.m_pNext);
+    };
+    std::make_heap(runs, runs + count, later);
+    for (int w = 0; count > 0; ++w) {
+        std::pop_heap(runs, runs + count, later);
+        SortRun& run = runs[count - 1];
+        lines[w]->m_aiOrderAll[key] = run.m_pNext->m_iLine;
+        // A run used up leaves the heap, any other goes back with its next record.
+        if (++run.m_pNext == run.m_pEnd)
+            --count;
+        else
+            std::push_heap(runs, runs + count, later);
+        if ((w + 1) % kRunLines == 0 && !progress.keepordering())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -466,26 +591,24 @@
         keys[count++] = inforce;
 
     std::unique_ptr<SortObject[]> records(new (std::nothrow) SortObject[static_cast<size_t>(n)]);
-    if (!records)
+    const int runslots = (n - 1) / kRunLines + 1;
+    std::unique_ptr<SortRun[]> runs(new (std::nothrow) SortRun[static_cast<size_t>(runslots)]);
+    if (!records || !runs)
         nomemoryexit();
     const int matches = std::clamp(m_iMatchesInTips, 0, 20);
     // Ties of the probability and correct-tips orders fall back on the tips in the tip order
     // shown, or in the first one when that is shown reversed.
     const int tieorder = tiporder == 3 ? 0 : tiporder;
 
-    // Long sorts of very large distributions report their progress and may be stopped.
-    const bool progress = n > 10000;
-    const int64_t total = int64_t{n} * count;
-    int64_t built = 0;
-    int64_t lastcheck = progress ? enginehost().now() : 0;
-    bool dialog = false;
-    int64_t openedat = 0;
+    // Long sorts of very large distributions report their progress and may be stopped, while the
+    // records are built as well as while they are ordered.
+    SortProgress progress(n, count);
     bool stopped = false;
 
     for (int q = 0; q < count && !stopped; ++q) {
         const int key = keys[q];
-        // The order starts as identity and the key is marked sorted, and a stopped sort undoes the
-        // mark.
+        // The order starts as identity and the key is marked sorted, and a stopped sort goes back
+        // to the identity and undoes the mark.
         for (int w = 0; w < n; ++w)
             m_ppLines[w]->m_aiOrderAll[key] = w;
         m_aucSorted[key] = 1;
@@ -538,33 +661,26 @@
             }
             record.m_uiMainKey = static_cast<uint32_t>(main);
 
-            ++built;
-            // Progress is checked every 500 records, and acted on only when more than 500 units of
-            // enginehost().now() have passed.
-            if (!progress || built % 500 != 0)
-                continue;
-            const int64_t now = enginehost().now();
-            if (now - lastcheck <= 500)
-                continue;
-            lastcheck = now;
-            if (!dialog) {
-                // Only a sort that is far from done after half a second is worth a dialog.
-                if (built / 3 < total / 10) {
-                    enginehost().openprogress(
-                        text, static_cast<int>(std::min<int64_t>(total - built, INT_MAX)));
-                    dialog = true;
-                    openedat = built;
-                }
-            } else if (!enginehost().updateprogress(
-                           static_cast<int>(std::min<int64_t>(built - openedat, INT_MAX)))) {
+            if (!progress.countrecord(text)) {
                 stopped = true;
                 break;
             }
+        }
+        // Lines equal on every key keep their present order. The merge writes the order of the
+        // key itself; the orders that follow from it are filled once it is complete.
+        if (!stopped) {
+            const int runcount = sortruns(records.get(), n, runs.get(), progress);
+            stopped = runcount < 0 ||
+                      !mergeruns(runs.get(), runcount, m_ppLines.get(), key, progress);
         }
         if (stopped) {
             // The key stays unsorted; the view falls back on an order it has.
             m_aucSorted[key] = 0;
             m_aiSortedWith[key] = -1;
+            // A merge stopped midway has filled the first rows only, so that some lines would
+            // stand in two rows and others in none.
+            for (int w = 0; w < n; ++w)
+                m_ppLines[w]->m_aiOrderAll[key] = w;
             // The view returns to sort mode 0 with key 0 in front, or mode 3 when key 0 is
             // unsorted too.
             m_iSortMode = 0;
@@ -573,16 +689,6 @@
                 m_iSortMode = 3;
             break;
         }
-
-        // The sort is stable, so lines equal on every key keep their present order.
-        std::stable_sort(records.get(), records.get() + n,
-                         [](const SortObject& first, const SortObject& second) {
-                             if (first.m_uiMainKey != second.m_uiMainKey)
-                                 return first.m_uiMainKey < second.m_uiMainKey;
-                             if (first.m_uiKeyLow != second.m_uiKeyLow)
-                                 return first.m_uiKeyLow < second.m_uiKeyLow;
-                             return first.m_uiKeyHigh < second.m_uiKeyHigh;
-                         });
 
         // The reversed orders come free: a tip order and its reverse, both probability orders,
         // and the correct-tips orders that cannot differ with the results known.
@@ -598,10 +704,10 @@
             same[0] = key < 10 ? 8 : 10;
             same[1] = same[0] + 1;
         }
-        // Rank w of a key holds the index of the line there, and its reverse is filled from the
-        // end.
+        // Rank w of a key holds the index of the line there. The other orders are copied from the
+        // merged one, and its reverse is filled from the end.
         for (int w = 0; w < n; ++w) {
-            const int32_t line = records[w].m_iLine;
+            const int32_t line = m_ppLines[w]->m_aiOrderAll[key];
             for (int s : same)
                 if (s >= 0)
                     m_ppLines[w]->m_aiOrderAll[s] = line;
@@ -619,8 +725,7 @@
             m_aiSortedWith[reverse] = tiporder;
         }
     }
-    if (dialog)
-        enginehost().closeprogress();
+    progress.close();
     if (!m_bPooledSubDocument)
         resetviewhighlight();
 }
